The `doc` command of qmkdev can misreport its own failures. When a well-formed `--set SECTION/KEY=VALUE` cannot be stored, it says the text is not SECTION/KEY=VALUE, which sends the user looking for a typing mistake that is not there. It can also end with status 0 although its output was lost, when the write fails before the final flush. We want `doc` to name a storing failure as such, with the system's reason, and to fail whenever writing standard output failed. Malformed texts keep their present message, and the other command groups see no difference.

`Qmkdev_ApplySetting` does two jobs and answers with one bool. It takes the text apart at the slash and the equals sign, then passes the pieces to `Setting_SetString`. It returns false when a separator is missing, and also when the store does not return 1. Its own comment admits that callers report the second case like a malformed text. `DocCommand` does exactly that: any false becomes "not SECTION/KEY=VALUE: " followed by the argument.

Take `Input/Portfolio Maximum=50`. The slash is at 5 and the equals sign at 23, so the text is fine. If the settings layer cannot store it, the present code still prints "not SECTION/KEY=VALUE: Input/Portfolio Maximum=50", which is false. With the two steps separated, the same failure prints "cannot store Input/Portfolio Maximum=50: " and the system's text for errno. A text such as `Input=50` has no slash, so it fails in the first step and gets the same "not SECTION/KEY=VALUE" message as today.

The second weakness is the last line of `DocCommand`, which decides success from `fflush` alone. `fflush` reports whether its own flush worked, not whether an earlier write failed. With a fully buffered stream a short output is usually still waiting at that point, so the flush is what fails and the error is caught. With a line-buffered or unbuffered stream the bytes go out during the `fwrite` itself. If that write fails, the buffer may already be empty when `fflush` runs, so it returns 0 and the command claims success.

For the settings half I split the parsing and the storing into two helpers in the unnamed namespace, and `Qmkdev_ApplySetting` becomes their conjunction. The alternative is to change its return type to a status or to add an output parameter, but the extract and grid command groups call it as a bool and its declaration is shared. Keeping its signature and results leaves those callers exactly where they are. Checking the separators a second time in `DocCommand` after a false result would also work, but then the rule for finding them would exist twice and could drift apart.

The parsing itself must not move in meaning. The equals sign is still searched from the slash onwards, so one in the section is not taken for the separator, and later ones stay in the value: `A/B=c=d` still sets `c=d`. An empty value is still accepted. I keep the explanatory comments with the code they describe, so they go along into the splitting helper, and the comment above `Qmkdev_ApplySetting` now says what its false covers.

For the reason text I use `Status_GetText` with `kStatusSystemError`, which gives the C library's message for the current errno. `Setting_SetString` documents that it returns 0 with errno set, 12 when memory runs out. Before the layers exist it may return 0 without a meaningful errno, but `DocCommand` creates them before it reaches the options, so that case does not arise here. Nothing runs between the failed store and the construction of the message that should disturb errno.

For the output half I considered checking the count that `fwrite` returns. That is not dependable enough: a C library may count bytes as accepted once they are in its buffer, even when the flush triggered by a line end fails. The stream's error indicator is the right source, because a failed write sets it and it stays set until it is cleared. So success now requires both that `fflush` returns 0 and that `ferror(stdout)` is 0. The message "cannot write standard output" stays the same, and an empty failure list that writes nothing still succeeds on a healthy stream.

The order of reporting does not change. Options are still handled one pair after another, so a malformed first option is reported before a later one is looked at, and a `--set` without its value still ends in the usage text. The only differences a user can notice are the new "cannot store" message and a failing status where lost output previously passed as success.

A test should pin down that `Input=50` and `A=b/c` still give the malformed message, the latter because its only equals sign stands before the slash, and that `A/B=c=d` stores `c=d`. The storing failure needs an allocation failure to be provoked, so it is probably best checked by reading or with a fault-injecting allocator. The output failure is easier: run the command with line-buffered standard output directed to a device that refuses writes, and expect a status of 1 with the write message on standard error.

@@ -16,21 +16,42 @@
     "  doc filename FILE [--set SECTION/KEY=VALUE]...   the name a first save proposes\n"
     "  doc check FILE [--set SECTION/KEY=VALUE]...      the input check's failure list, raw\n";
 
-}  // namespace
+// The parts of a SECTION/KEY=VALUE text.
+struct SettingText {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-// It stands outside the unnamed namespace because other command groups call it too.
+// Takes the text apart; false, with *setting unchanged, when a separator is missing.
 // "Input/Portfolio Maximum=50" has its slash at 5 and its equals sign at 23, which gives section
 // "Input", the 17 characters "Portfolio Maximum" as key, and value "50".
-bool Qmkdev_ApplySetting(const std::string& text) {
+bool SplitSetting(const std::string& text, SettingText* setting) {
     const size_t slash = text.find('/');
     // The search starts at the slash, so an equals sign in the section is not taken for the
     // separator. Later ones stay in the value: "A/B=c=d" sets "c=d".
     const size_t equals = text.find('=', slash == std::string::npos ? 0 : slash);
     if (slash == std::string::npos || equals == std::string::npos) return false;
-    const std::string section = text.substr(0, slash);
-    const std::string key = text.substr(slash + 1, equals - slash - 1);
-    // A setting that is not stored also gives false, and callers report it like a malformed text.
-    return Setting_SetString(section.c_str(), key.c_str(), text.substr(equals + 1).c_str()) == 1;
+    setting->section = text.substr(0, slash);
+    setting->key = text.substr(slash + 1, equals - slash - 1);
+    setting->value = text.substr(equals + 1);
+    return true;
+}
+
+// Puts the setting into the user layer; false when it is not stored.
+bool StoreSetting(const SettingText& setting) {
+    return Setting_SetString(setting.section.c_str(), setting.key.c_str(),
+                             setting.value.c_str()) == 1;
+}
+
+}  // namespace
+
+// It stands outside the unnamed namespace because other command groups call it too.
+// It gives false both for a malformed text and for a setting that is not stored; DocCommand
+// reports the two differently and therefore takes the two steps itself.
+bool Qmkdev_ApplySetting(const std::string& text) {
+    SettingText setting;
+    return SplitSetting(text, &setting) && StoreSetting(setting);
 }
 
 namespace {
@@ -49,8 +70,13 @@
     // the reading sees them too.
     for (size_t i = 2; i < args.size(); i += 2) {
         if (args[i] != "--set" || i + 1 >= args.size()) return Qmkdev_Fail(kUsage);
-        if (!Qmkdev_ApplySetting(args[i + 1]))
+        SettingText setting;
+        if (!SplitSetting(args[i + 1], &setting))
             return Qmkdev_Fail("not SECTION/KEY=VALUE: " + args[i + 1]);
+        // The text is well formed and the layers exist, so errno holds the cause of a failure.
+        if (!StoreSetting(setting))
+            return Qmkdev_Fail("cannot store " + args[i + 1] + ": " +
+                               Status_GetText(kStatusSystemError));
     }
     PortfolioPtr portfolio;
     {
@@ -71,7 +97,10 @@
         // an empty list prints nothing.
         std::fwrite(list.data(), 1, list.size(), stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : Qmkdev_Fail("cannot write standard output");
+    // The flush reports only its own failure. On a line-buffered or unbuffered stream the text
+    // goes out earlier, and a write that failed then shows only in the stream's error indicator.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : Qmkdev_Fail("cannot write standard output");
 }
 
 const QmkdevRegistrar kRegistrar("doc", kUsage, DocCommand);
